The binary branch of the PLY fixture and the whole BGEO fixture repeat the byte order as a bare boolean on every number they append. The BGEO fixture also types attribute name lengths and component counts by hand. One wrong flag or count produces a corrupt fixture, and a reader test then fails for a reason unrelated to the reader. Please have each of these two builders state its byte order once, and have the BGEO attribute definitions derive their lengths and counts. The generated bytes and the public functions must stay exactly the same.

The fixtures exist so that a reader can be checked against known values, which only works if the fixture bytes themselves are beyond doubt. In ply and bgeo I find that hard to confirm by reading. Both append long runs of small binary fields, and each field is a separate append call whose last argument is a bool saying whether the bytes are reversed.

In ply that argument is big, computed once from the format string, and then passed eleven times: four times for the camera row and seven times inside the vertex loop. In bgeo it is the literal true on every call, including the header loop, the attribute definitions, the point records and the detail attribute. Nothing ties those arguments together. If a new field were appended with false, the code would compile and the file would silently mix two byte orders.

The second weakness is in the BGEO attribute definitions. The defineFloat lambda takes the name length from name.size(), but id and v are written out by hand next to it, with the literal 2 for the length of "id" and the literal 1 for the length of "v". The component counts, 1 and 3, are also literals, and the three defaults of v come from a separate loop whose bound has to agree with the 3 above it. The same layout is therefore spelled out three times, and two of those copies depend on manual counting.

The cause of the first problem is that append has no place to remember the order, so every caller has to repeat it. I want a small object that holds the output string and the order, and that offers one operation for putting a typed value. I call it ByteWriter and give it a put member that forwards to append, so the copying and swapping stay in one function. A second member, text, adds characters unchanged, which the attribute names need because they sit between two numbers.

put returns the writer, so a record can be written as a chain. This suits these formats because the fields of one record then stand together in file order. The camera row becomes a single statement with a float, a uint8, and two int32 values. The calls in a chain run from left to right, since each one needs the writer returned by the one before it, so the field order is guaranteed.

A variadic function that takes all the values of a record at once would be shorter still, but I reject it for the records. It would deduce every field width from its argument, so a plain 200 would become a four-byte int where the format needs one byte. With put<std::uint8_t>(200) the width is stated at the call, just as the present append calls state it. Fixing the order in two separately named append functions would not help either, because ply chooses its order at run time.

For BGEO definitions I do take a pack of values, because there the number of values is itself part of the data. The defineAttribute lambda receives the name, the type and the defaults. It writes name.size() as the length and sizeof...(defaults) as the component count, and then puts each default. The count and the defaults can no longer disagree. The widths are deduced here, so the literals matter: id passes std::int32_t{0} and v passes three values of 0.0f, which keeps each default at four bytes. Writing 0.0 instead would put eight-byte doubles.

The id definition is a good example to check by hand. The present lines append uint16 2, the characters "id", uint16 1, int32 1 and int32 0, all big-endian. That is 00 02 69 64 00 01 00 00 00 01 00 00 00 00, fourteen bytes. With defineAttribute("id", 1, std::int32_t{0}), the length 2 comes from the name and the component count 1 from the single default, followed by type 1 and the default 0, which gives the same fourteen bytes. For v the result is 00 01 76 00 03 00 00 00 05 and twelve zero bytes, also the same as today.

The camera row of the PLY file shows that both orders survive. For binary_big_endian, the present calls give 42 34 00 00 for 45.0f, 02 for the list length, then 00 00 00 07 and 00 00 00 09. For binary_little_endian they give 00 00 34 42, 02, 07 00 00 00 and 09 00 00 00 on a little-endian host. The chained version makes the same four append calls with the same types and values, so the thirteen bytes are identical in each case. The vertex record likewise keeps its 22 bytes, which are one, four, four, one, two, two and eight.

The float attributes need some care, because defineFloat serves two purposes: the optional pscale point attribute and the optional detail attribute, whose name comes from the caller. Both become defineAttribute with type 0 and one default of 1.0f, which is exactly what defineFloat writes. Both conditions stay as they are, so a call without scales and without a detail name still writes neither definition. The header values, including the scaled ? 3 : 2 count, are not affected.

The writer keeps a reference to the string, so its lifetime deserves a thought. In both builders it is a local declared after out, and it is not used once the last number is written. bgeo still adds its closing bytes directly to out, which is safe because the writer holds no buffer of its own. In ply I construct the writer where big is computed today, before the ascii branch. That branch never uses it, and constructing it appends nothing.

I leave append in place and do not push the writer into the remaining builders. Its present callers probably mix text and binary more closely, or write only a few numbers, and there a direct call with the order is clear enough. The writer pays off where one order governs a long run of fields, and that is the case in ply and bgeo. The overview comment at the top says that binary numbers go through append, which remains true, but it should also say that these two builders reach it through the writer.

No caller has to change. The reader tests call bgeo with four point scales, and the malformed-input tests cut three bytes off the little-endian PLY file, so both depend on the exact layout. Because the signatures and the bytes are the same, those calls get what they get today. A cut of three bytes still lands inside the last vertex's double z.

What tests should pin down is the unchanged output, and reading both PLY byte orders and the BGEO variants back against points() covers most of it. A wrong width or count shifts every later field, so such a comparison catches it quickly. A shift at the very end of the stream is easier to miss, so the detail attribute deserves its own check that the stated value is read back. When reviewing, I would compare the old and new output of both builders byte for byte, with and without pscale and the detail float.

@@ -2,7 +2,9 @@
  * Generates small particle files of every supported format in memory, all from the one list of
  * twelve coordinates that points() returns, so each reader's result can be compared with the same
  * four points. Binary numbers go through append, which copies a value's bytes and reverses them on
- * request, and text numbers go through number, which prints enough digits to read back the same
+ * request. ply and bgeo write long runs of binary fields in one byte order, so they call it through
+ * a ByteWriter, which is told the order once and applies it to every number it puts into the file.
+ * Text numbers go through number, which prints enough digits to read back the same
  * float. The compression and base64 helpers wrap zlib's deflate and the standard alphabet, and the
  * format builders use them too. freshFolder hands out scratch folders and records them in a static
  * list whose destructor removes them when the program ends.
@@ -40,6 +42,30 @@
             std::swap(bytes[i], bytes[sizeof(T) - 1 - i]);
     out.append(bytes, sizeof(T));
 }
+
+// Appends binary fields to one string in one byte order, so that a builder states the order once
+// instead of in every call. Both members return the writer, so a record can be written as a chain:
+// put<std::uint8_t>(2).put<std::int16_t>(5) appends 02 00 05 with bigEndian and 02 05 00 without.
+// Name the type in put wherever the field's width is not that of the argument.
+struct ByteWriter
+{
+    std::string& out;
+    bool bigEndian;
+
+    template <typename T>
+    const ByteWriter& put(T value) const
+    {
+        append<T>(out, value, bigEndian);
+        return *this;
+    }
+
+    // The characters as they are, with neither a length before them nor a terminator after them.
+    const ByteWriter& text(const std::string& characters) const
+    {
+        out += characters;
+        return *this;
+    }
+};
 
 // %.9g prints up to nine significant digits, enough for any float to read back unchanged, and
 // drops trailing zeros: -1.25f gives "-1.25", 2.0f gives "2" and 0.0625f gives "0.0625".
@@ -247,7 +273,7 @@
            "\nproperty uchar red\nproperty float x\nproperty float y\nproperty list uchar short rings\nproperty double z\n";
     out += "element face 0\nproperty list uchar int vertex_indices\nend_header\n";
     // Any format other than binary_big_endian is appended without swapping.
-    const bool big = format == "binary_big_endian";
+    const ByteWriter writer{out, format == "binary_big_endian"};
     if (format == "ascii")
     {
         // The camera row: fov 45, then a list of two ints, 7 and 9.
@@ -257,19 +283,14 @@
                    number(points()[3 * i + 2]) + "\n";
         return out;
     }
-    append<float>(out, 45.0f, big);
-    append<std::uint8_t>(out, 2, big);
-    append<std::int32_t>(out, 7, big);
-    append<std::int32_t>(out, 9, big);
+    // The camera row: fov 45, then the list length 2 and the ints 7 and 9.
+    writer.put<float>(45.0f).put<std::uint8_t>(2).put<std::int32_t>(7).put<std::int32_t>(9);
     for (std::size_t i = 0; i < count; ++i)
     {
-        append<std::uint8_t>(out, 200, big);
-        append<float>(out, points()[3 * i], big);
-        append<float>(out, points()[3 * i + 1], big);
-        append<std::uint8_t>(out, 2, big);
-        append<std::int16_t>(out, 5, big);
-        append<std::int16_t>(out, 6, big);
-        append<double>(out, points()[3 * i + 2], big);
+        // red, x and y; the rings list with its length of 2; then z.
+        writer.put<std::uint8_t>(200).put<float>(points()[3 * i]).put<float>(points()[3 * i + 1]);
+        writer.put<std::uint8_t>(2).put<std::int16_t>(5).put<std::int16_t>(6);
+        writer.put<double>(points()[3 * i + 2]);
     }
     return out;
 }
@@ -284,48 +305,39 @@
     const std::size_t count = points().size() / 3;
     const bool scaled = !pointScales.empty();
     std::string out = "BgeoV";
+    const ByteWriter writer{out, true};
     for (const std::int32_t value : {5, static_cast<std::int32_t>(count), 0, 0, 0, scaled ? 3 : 2, 0, 0,
                                      detailFloat.empty() ? 0 : 1})
-        append<std::int32_t>(out, value, true);
-    // A one-float attribute: size 1, type 0 and default 1.
-    const auto defineFloat = [&](const std::string& name) {
-        append<std::uint16_t>(out, static_cast<std::uint16_t>(name.size()), true);
-        out += name;
-        append<std::uint16_t>(out, 1, true);
-        append<std::int32_t>(out, 0, true);
-        append<float>(out, 1.0f, true);
+        writer.put<std::int32_t>(value);
+    // Writes one attribute definition. The size is the number of defaults given, and each default
+    // is written with its own type, so it must be an std::int32_t or a float.
+    const auto defineAttribute = [&](const std::string& name, std::int32_t type, auto... defaults) {
+        writer.put<std::uint16_t>(static_cast<std::uint16_t>(name.size())).text(name);
+        writer.put<std::uint16_t>(static_cast<std::uint16_t>(sizeof...(defaults)));
+        writer.put<std::int32_t>(type);
+        (writer.put(defaults), ...);
     };
-    // "id": one int, default 0; "v": a vector of three floats, default 0.
-    append<std::uint16_t>(out, 2, true);
-    out += "id";
-    append<std::uint16_t>(out, 1, true);
-    append<std::int32_t>(out, 1, true);
-    append<std::int32_t>(out, 0, true);
-    append<std::uint16_t>(out, 1, true);
-    out += "v";
-    append<std::uint16_t>(out, 3, true);
-    append<std::int32_t>(out, 5, true);
-    for (int k = 0; k < 3; ++k)
-        append<float>(out, 0.0f, true);
+    // "id": one int (type 1), default 0; "v": a vector (type 5) of three floats, default 0;
+    // "pscale": one float (type 0), default 1.
+    defineAttribute("id", 1, std::int32_t{0});
+    defineAttribute("v", 5, 0.0f, 0.0f, 0.0f);
     if (scaled)
-        defineFloat("pscale");
+        defineAttribute("pscale", 0, 1.0f);
     // Each point record holds its three coordinates, a fourth float of 1, the id (the point's
     // index), the three floats of v (all 0.5), and then pscale when present.
     for (std::size_t i = 0; i < count; ++i)
     {
         for (int a = 0; a < 3; ++a)
-            append<float>(out, points()[3 * i + a], true);
-        append<float>(out, 1.0f, true);
-        append<std::int32_t>(out, static_cast<std::int32_t>(i), true);
-        for (int k = 0; k < 3; ++k)
-            append<float>(out, 0.5f, true);
+            writer.put<float>(points()[3 * i + a]);
+        writer.put<float>(1.0f).put<std::int32_t>(static_cast<std::int32_t>(i));
+        writer.put<float>(0.5f).put<float>(0.5f).put<float>(0.5f);
         if (scaled)
-            append<float>(out, pointScales[i % pointScales.size()], true);
+            writer.put<float>(pointScales[i % pointScales.size()]);
     }
     if (!detailFloat.empty())
     {
-        defineFloat(detailFloat);
-        append<float>(out, detailValue, true);
+        defineAttribute(detailFloat, 0, 1.0f);
+        writer.put<float>(detailValue);
     }
     // Two fixed closing bytes end the stream before the optional gzip wrapping.
     out += std::string("\x00\xff", 2);
